The stand tables' index limits and the rule that the first negative key ends a program are spelled out again in each function that needs them. STANDstart and STANDanyKey each walk the key list their own way, and they treat a key past the table differently on purpose, which is easy to miss or break. Please rework the slot, binding and key functions so that the index check and the end-of-program rule are each stated once and used wherever they apply. Nothing may change for callers: the same indices and programs are accepted or refused, with the same return values.

Many of the functions over the stand tables ask the same kind of question: does this index name something in the table? Today each one answers it by hand. STANDstop compares slot with StandSlotCount, STANDsetBinding and STANDgetBinding compare i with StandBindingCount, and STANDsetKey and STANDgetKey compare i with StandKeyCount. STANDstart does it for a binding and again for keys, and STANDcurrentKey does it for a step and then for a key. Every copy pairs a table with a constant that the author has to pick correctly.

The second repeated rule matters more. A program is a list of at most eight keys, and the first negative one ends it. STANDstart expresses that with a test on keys8[0] plus a loop condition, while STANDanyKey expresses it with a range loop and a break. The two agree, but a reader has to work through two different shapes to see that. If the ending rule ever moves, one of them can easily be forgotten, and then a program could be accepted under one reading and scanned under another.

The two functions also differ in one respect that must survive. STANDstart refuses a program with a key past the table before the first negative one. STANDanyKey passes over such a key and keeps looking. That difference makes sense to me: a start is a request that can be turned down, whereas the scan reads whatever a slot already holds. Since the slot table is an extern array, other code can probably fill it without going through STANDstart, so the scan cannot assume that the keys were checked.

I therefore want two small helpers in an unnamed namespace. recordAt takes an array by reference together with an index, and gives a pointer to the element or null. It deduces the bound from the array type, so the limit can no longer be paired with the wrong table. programLength counts the keys before the first negative one and stops at eight. Both stay private to this source file, because no other part of the program needs to know about them.

A single walker that both STANDstart and STANDanyKey call with a callback is the obvious alternative. I decide against it because the callback would need to say whether an invalid key stops the walk or is skipped, and that would bury the one difference worth seeing. With a shared length and two plain loops, the rule they share lives in one function, and the rule they do not share is visible in each loop body. A comment on each side can then point at the other.

Two inputs show that the results hold. Take a valid binding and the keys 3, 12000, -1 and five more, with StandKeyCount at 10000. Today the loop in STANDstart reaches 12000 and returns 0. With the helpers, programLength gives 2, recordAt gives null for 12000, and the function again returns 0 before any slot is touched. If a slot holds that same list, STANDanyKey tests record 3, skips 12000 and stops at -1 today. Afterwards it runs over two steps, tests record 3, gets null for 12000 and returns false unless record 3 matched.

The empty program is the other input worth tracing. With keys that begin with -1, STANDstart returns 0 today because of the keys8[0] test. In the new form programLength returns 0, and an explicit check on steps refuses the start. That check has to be there, since a loop over zero steps finds no bad key and would otherwise let an empty program take a slot. The binding is still tested before the keys are read, so a bad binding is refused without looking at the list, as now.

STANDcurrentKey needs some care, because programLength looks tempting there and would be wrong. Today it accepts any step from 0 to 7 and then checks only the key at that step. For keys 5, -1, 7 and a step of 2, an active slot yields record 7, even though the program ends before it. Limiting the step to the program length would turn that into null. So I apply recordAt to s.keys with the step, and then to the key table with the key it finds. The step test and the key test keep their present meaning, and an inactive slot still gives null first.

In STANDgetBinding and STANDgetKey the test for a null output pointer stays beside the range test. Looking up the record before testing out2 or out17 is harmless: recordAt forms an address only for an index inside the table, and nothing is read or written until both tests pass. The existing tests already expect 0 for a binding index of -1 and for a null output in STANDgetKey, and both cases still end at the same return.

The setters and STANDstop work the same way through a pointer to the record. STANDsetKey still takes words16[0] as keyFlags and copies the rest into args, and it still does not guard words16, because adding a refusal there would be a separate decision. STANDstop clears the slot through the pointer and clears StandSlotState by the same index, which is safe because the index has just been accepted for a table of StandSlotCount entries.

I leave the search for an inactive slot in STANDstart alone. Its comment says that compose makes the same search before calling, so the order of that loop is an agreement with other code. Moving it into a helper would not bring the two searches together, and the loop is not a copy of either rule I am gathering here.

Tests should pin down the edges that the helpers now decide for everyone: index -1, 0, the last valid index and the count itself for slots, bindings and keys. On programs, I want a full list of eight valid keys to start, an empty list to be refused, and a key of 10000 to be refused before the first negative one but ignored after it. For STANDanyKey, a list with a key past the table followed by a matching one should return true, and a match that sits after a negative key should return false.

@@ -10,16 +10,37 @@
 StandSlotStateRec StandSlotState[StandSlotCount];
 StandHooksRec StandHooks;
 
+namespace {
+
+// Element i of a fixed table or key list, or null when i lies outside it. The bound comes from the
+// array itself, so a table cannot be checked against another table's count.
+template <typename T, int N>
+T* recordAt(T (&table)[N], int32_t i) {
+  return i >= 0 && i < N ? &table[i] : nullptr;
+}
+
+// The number of steps in a program: the keys before the first negative one, at most 8. Keys past
+// the table count as steps; each caller decides what to do with them.
+int programLength(const int32_t* keys8) {
+  int steps = 0;
+  while (steps < 8 && keys8[steps] >= 0) ++steps;
+  return steps;
+}
+
+}  // namespace
+
 void STANDresetTargets() {
   for (StandSlotStateRec& s : StandSlotState) s = {};
 }
 
 int STANDstart(int32_t binding, const int32_t* keys8, const int32_t* durations8) {
-  // Everything is checked before a slot is touched, so a refused start changes nothing. The first
-  // negative key ends the list, and an empty list is refused.
-  if (binding < 0 || binding >= StandBindingCount || keys8[0] < 0) return 0;
-  for (int k = 0; k < 8 && keys8[k] >= 0; ++k)
-    if (keys8[k] >= StandKeyCount) return 0;
+  // Everything is checked before a slot is touched, so a refused start changes nothing. An empty
+  // program is refused, and so is one with a key past the table, which STANDanyKey would pass over.
+  if (!recordAt(StandBindingTable, binding)) return 0;
+  const int steps = programLength(keys8);
+  if (steps == 0) return 0;
+  for (int k = 0; k < steps; ++k)
+    if (!recordAt(StandKeyTable, keys8[k])) return 0;
   // The lowest inactive slot is taken. compose in stand_cmds.cpp works out that slot with the same
   // search before it calls here, so both searches must keep the same order.
   for (int i = 0; i < StandSlotCount; ++i) {
@@ -39,8 +60,9 @@
 }
 
 int STANDstop(int slot) {
-  if (slot < 0 || slot >= StandSlotCount) return 0;
-  StandSlotTable[slot] = {};
+  StandSlot* const s = recordAt(StandSlotTable, slot);
+  if (!s) return 0;
+  *s = {};
   StandSlotState[slot] = {};
   return 1;
 }
@@ -62,48 +84,52 @@
 }
 
 int STANDsetBinding(int i, int32_t kind, int32_t index) {
-  if (i < 0 || i >= StandBindingCount) return 0;
-  StandBindingTable[i] = {kind, index};
+  StandBinding* const b = recordAt(StandBindingTable, i);
+  if (!b) return 0;
+  *b = {kind, index};
   return 1;
 }
 
 int STANDgetBinding(int32_t* out2, int i) {
-  if (!out2 || i < 0 || i >= StandBindingCount) return 0;
-  out2[0] = StandBindingTable[i].kind;
-  out2[1] = StandBindingTable[i].index;
+  const StandBinding* const b = recordAt(StandBindingTable, i);
+  if (!out2 || !b) return 0;
+  out2[0] = b->kind;
+  out2[1] = b->index;
   return 1;
 }
 
 // The first of the 16 words becomes the flags and the rest the arguments; STANDgetKey returns the
 // same record with the opcode in front, 17 words in all.
 int STANDsetKey(int i, uint32_t opcode, const int32_t* words16) {
-  if (i < 0 || i >= StandKeyCount) return 0;
-  StandKey& k = StandKeyTable[i];
-  k.opcode = opcode;
-  k.keyFlags = static_cast<uint32_t>(words16[0]);
-  std::memcpy(k.args, words16 + 1, sizeof k.args);
+  StandKey* const k = recordAt(StandKeyTable, i);
+  if (!k) return 0;
+  k->opcode = opcode;
+  k->keyFlags = static_cast<uint32_t>(words16[0]);
+  std::memcpy(k->args, words16 + 1, sizeof k->args);
   return 1;
 }
 
 int STANDgetKey(int32_t* out17, int i) {
-  if (!out17 || i < 0 || i >= StandKeyCount) return 0;
-  std::memcpy(out17, &StandKeyTable[i], sizeof(StandKey));
+  const StandKey* const k = recordAt(StandKeyTable, i);
+  if (!out17 || !k) return 0;
+  std::memcpy(out17, k, sizeof(StandKey));
   return 1;
 }
 
 // Null covers an inactive slot, a step outside 0-7 and a key outside the table, so callers need
 // only one test.
 const StandKey* STANDcurrentKey(const StandSlot& s) {
-  if (!(s.slotFlags & StandActive) || s.step < 0 || s.step >= 8) return nullptr;
-  const int32_t key = s.keys[s.step];
-  return key >= 0 && key < StandKeyCount ? &StandKeyTable[key] : nullptr;
+  if (!(s.slotFlags & StandActive)) return nullptr;
+  const int32_t* const key = recordAt(s.keys, s.step);
+  return key ? recordAt(StandKeyTable, *key) : nullptr;
 }
 
 bool STANDanyKey(const StandSlot& s, bool (*match)(const StandKey&)) {
-  for (int32_t key : s.keys) {
-    if (key < 0) break;
-    // A key past the table is passed over, while a negative one ends the scan.
-    if (key < StandKeyCount && match(StandKeyTable[key])) return true;
+  const int steps = programLength(s.keys);
+  for (int i = 0; i < steps; ++i) {
+    // A key past the table is passed over here, while STANDstart refuses a program that has one.
+    const StandKey* const k = recordAt(StandKeyTable, s.keys[i]);
+    if (k && match(*k)) return true;
   }
   return false;
 }
